The end of RunLapvane mixes two jobs. The steps that take the program's windows off the screen sit inline between marking this copy as closing and finishing the session, so the order of the shutdown phases is hard to read and easy to break. Window teardown should read as one named phase of the shutdown, with the same calls in the same order and no change in behaviour.

After `beginClosing()`, RunLapvane runs a string of small steps. It deletes the main window, calls `DestroyStartupWindows()`, calls the bridge module's `Destroy` if one is set, hides every top-level widget that is still visible, pumps the event loop once and then calls `g_windowsGone` if a hook is set. Only then does `FinishClosedSession()` start the slow work. All these steps serve one goal, that nothing is left on the screen before the slow part begins. Within the stretch only two comments hint at it, and a reader has to work it out from twelve lines of detail.

I want to move exactly this stretch into a helper in the anonymous namespace, next to `g_windowsGone`, which it reads. The boundary is natural: the stretch needs only the main window pointer as input and produces nothing that the later lines use. RunLapvane then reads as phases: announce the close, take the windows away, finish the session. I considered moving the whole ending instead, including `beginClosing()` and `FinishClosedSession()`. That would hide the very order that matters most, namely that the windows go before the session is finished, and it would also pull the `instance` handling into the helper. A helper for the hiding loop alone would be too small, because the deletes and the hook would still clutter the caller.

The order inside the helper has to stay as it is. The hiding loop must come after the deletes, since it is meant for windows that outlive them. `processEvents()` must follow the loop so that the display receives the hides, and the hook must come last because it reports that the windows are gone. The ending benchmark and the test driver install that hook through `SetWindowsGoneHook`, so its timing relative to `FinishClosedSession()` is something other code relies on. The helper deletes the window it is given, so its comment should say that it frees the windows. The caller's pointer dangles afterwards, just as it does today after `delete main`.

Take a close where `KestraBridgeHooks.Destroy` is empty, a hook is set, and two top-level widgets survive the deletes, one visible and one already hidden. Today the bridge step is skipped, `hide()` is called on the visible widget only, events are processed once and the hook runs once before `FinishClosedSession()`. With the helper the same calls happen in the same sequence. If no hook is set, both forms go straight from `processEvents()` to `FinishClosedSession()`.

No header has to change, because the helper is local to this source file and `SetWindowsGoneHook` keeps its signature. A new test is not strictly needed for a pure move. If I wanted to pin the behaviour down, I would check from inside the hook that no top-level widget is visible, and that the hook runs exactly once per close. The existing ending tests probably already depend on the hook firing at this point.

@@ -32,6 +32,24 @@
 namespace {
 bool g_settingsFileLeftAsIs = false;
 std::function<void()> g_windowsGone;
+
+// Frees the closing program's windows, the main window first, takes those that
+// live on off the screen, and reports them gone (SetWindowsGoneHook).
+void TakeWindowsAway(TfrmMain* main)
+{
+    delete main;
+    DestroyStartupWindows();
+    if (KestraBridgeHooks.Destroy)
+        KestraBridgeHooks.Destroy();
+    // Windows kept for their next opening live on until the process ends: they leave the screen now.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            window->hide();
+    // Hand the windows' removal to the display before the long part starts.
+    QCoreApplication::processEvents();
+    if (g_windowsGone)
+        g_windowsGone();
+}
 } // namespace
 
 void SetWindowsGoneHook(std::function<void()> hook)
@@ -105,18 +123,7 @@
     lv::SingleInstance* instance = lv::SingleInstance::current();
     if (instance)
         instance->beginClosing();
-    delete main;
-    DestroyStartupWindows();
-    if (KestraBridgeHooks.Destroy)
-        KestraBridgeHooks.Destroy();
-    // Windows kept for their next opening live on until the process ends: they leave the screen now.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            window->hide();
-    // Hand the windows' removal to the display before the long part starts.
-    QCoreApplication::processEvents();
-    if (g_windowsGone)
-        g_windowsGone();
+    TakeWindowsAway(main);
     // Behind the user: the session file saved and synced and the database
     // closed; only then may the next copy start.
     FinishClosedSession();
